When a target does not handle an answer from the restore service, the default handler declines it silently, so a listing, search or restore that seems to get no reply is hard to trace. We want an optional diagnostic, off by default, that reports which notification was declined, for which request and by what kind of target. Dispatch results must stay as they are.

The default bodies for the restore service's answers, from directoryContentsNotification to restoreCompletedNotification, leave their parameters unnamed and only call notImplemented(). That is right for dispatch, because the raised flag tells the dispatcher that this target did not handle the call. It is poor for diagnosis, though. Each of these notifications starts with the identifier of a client's request, and that identifier is dropped at the very point where the target declines the answer. If a client overrides the wrong handler or forgets one, its request appears to hang and nothing says why.

I want the default body to report this, since it is the one place that runs exactly when a handler has not been replaced, or when an override calls its base version. Putting the report inside notImplemented() would be shorter, but that function is static and takes no arguments, so it knows neither the target nor the request. A small file-local helper that takes the target, the handler name and the request identifier fits better. Passing __func__ keeps the reported name equal to the function's real name. I limit the report to the six handlers that receive a request identifier. restoredFilesNotification gets only a QVariant, so it has no request to name and stays as it is.

The report must be optional, because targets normally leave many handlers alone and every such case would produce a line. A Qt logging category with QtWarningMsg as its threshold keeps debug messages off until someone enables engine.notifications.restore.debug through Qt's logging rules. I report the request identifier and the target's dynamic type, but no paths or file lists: those can be long, and they are not needed to match an answer to its request. The type comes from typeid, so its spelling depends on the compiler.

Take a target of class RestoreClient that does not override versionsNotification and receives an answer for request "R1". Today the flag goes up and there is no output. With the category disabled, the result is the same. With it enabled, the message reads versionsNotification of request "R1" is not handled by 13RestoreClient under GCC's naming, and the flag still goes up. A search that arrives in three batches gives three messages, because the default body runs once per batch. A null request identifier is harmless and prints as an empty quoted string.

The order inside each body matters slightly. I trace first and call notImplemented() last, so that an installed message handler which happens to trigger another delivery on the same thread cannot leave the flag lowered. The opening comment says that default bodies ignore their arguments, so it needs a sentence about this exception. A test should enable the category, install a message handler, and check the handler name and request identifier for each of the six notifications. It should also check that nothing is printed by default, and that the dispatcher still counts the target as not handling the call in both cases.

@@ -3,8 +3,26 @@
  * calls notImplemented(), which raises a flag private to the current thread. The dispatcher lowers
  * that flag, calls a handler on a target and then looks at the flag. An override replaces the
  * default body, so the flag stays down and the target counts as having handled the notification.
+ * The restore service's answers make one use of their arguments: their default bodies name the
+ * request in a debug message when the category "engine.notifications.restore" is enabled.
  */
 #include "engine/model/notifications/NSDaemonNotifications.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <typeinfo>
+
+namespace {
+// Debug messages are off by default: most targets leave most answers to the default body.
+Q_LOGGING_CATEGORY(restoreAnswers, "engine.notifications.restore", QtWarningMsg)
+
+void traceUnhandledAnswer(const NSDaemonNotifications &target, const char *notification, const QString &requestId)
+{
+    qCDebug(restoreAnswers) << notification << "of request" << requestId << "is not handled by"
+                            << typeid(target).name();
+}
+} // namespace
 
 // Thread-local because dispatchers may deliver on different threads at once, and one delivery must
 // not see the mark left by another.
@@ -38,24 +56,36 @@
 void NSDaemonNotifications::pausedNotification() { notImplemented(); }
 void NSDaemonNotifications::resumedNotification() { notImplemented(); }
 void NSDaemonNotifications::globalSettingsUpdatedNotification(const TLGlobalSettingsInfo &) { notImplemented(); }
-void NSDaemonNotifications::directoryContentsNotification(const QString &, const QList<QVariantMap> &,
+void NSDaemonNotifications::directoryContentsNotification(const QString &requestId, const QList<QVariantMap> &,
                                                           const QList<QVariantMap> &, bool)
 {
+    traceUnhandledAnswer(*this, __func__, requestId);
     notImplemented();
 }
-void NSDaemonNotifications::versionsNotification(const QString &, const QList<TLVersionInfo> &) { notImplemented(); }
-void NSDaemonNotifications::searchResultsNotification(const QString &, const QList<QVariantMap> &, bool)
+void NSDaemonNotifications::versionsNotification(const QString &requestId, const QList<TLVersionInfo> &)
 {
+    traceUnhandledAnswer(*this, __func__, requestId);
     notImplemented();
 }
-void NSDaemonNotifications::fetchSnapshotsResultsNotification(const QString &, const QList<QDateTime> &, bool)
+void NSDaemonNotifications::searchResultsNotification(const QString &requestId, const QList<QVariantMap> &, bool)
 {
+    traceUnhandledAnswer(*this, __func__, requestId);
     notImplemented();
 }
-void NSDaemonNotifications::restoringNotification(const QString &, const QString &) { notImplemented(); }
-void NSDaemonNotifications::restoreCompletedNotification(const QString &, const QString &, const QString &,
+void NSDaemonNotifications::fetchSnapshotsResultsNotification(const QString &requestId, const QList<QDateTime> &, bool)
+{
+    traceUnhandledAnswer(*this, __func__, requestId);
+    notImplemented();
+}
+void NSDaemonNotifications::restoringNotification(const QString &requestId, const QString &)
+{
+    traceUnhandledAnswer(*this, __func__, requestId);
+    notImplemented();
+}
+void NSDaemonNotifications::restoreCompletedNotification(const QString &requestId, const QString &, const QString &,
                                                          const QList<TLErrorInfo> &)
 {
+    traceUnhandledAnswer(*this, __func__, requestId);
     notImplemented();
 }
 void NSDaemonNotifications::restoredFilesNotification(const QVariant &) { notImplemented(); }
